The table path tests check unreadable input in only some of the places where it can occur. The creating walk has its error text compared for middle segments only. The read-only walk is not tried with an unreadable first segment or an item beyond the width. Parsing lacks cases such as `x[`, `x[ ]` and a lone `[]`.

Please cover malformed brackets in the first, middle and last segment, for the parser and for both `atXPath` walks. Refused paths should also be shown to leave the tables as they were, since a silent write at the wrong level would be hard to notice.

The contract for a bad path is simple to state. A bracket without a readable number is an error for the parser, an empty cell for the read-only `atXPath`, and an `Except` for the `atXPath` that returns a reference. The tests follow this contract, but only for some positions of the bad segment. The loop over the creating walk uses `Genre/X[]/Name`, `Genre/[3]/Name` and `Genre/X[-]/Name`, and all three have the fault in the middle.

Position matters because the declarations treat the last segment separately. `TblPath` has `currentPath` for the first segment and `finalPath` for the last, and the table's own walk can stop short of the last segment. A fault in the last segment therefore probably reaches the error through another branch than a fault in the middle. A regression in one branch could pass every check that exercises the other.

The gap is in the tests, not in the behaviour. The header already promises that `finalPath` parses as `currentPath` does without the final flag, that the name is left unchanged on error, and that an unreachable path throws with the whole path in its message. So I only write expectations that follow from those promises or from neighbouring checks, and no production code has to change.

For the parser I start with `finalPath` on `a[2]/x[]`. It should fail with `Invalid format Xpath x[]`, state `error` and code -1, and a name that starts as `keep` should still be `keep`. The message must name the failing segment and not the whole path. The same `TblPath` object should still give `a` and 2 from `currentPath`, and `x[]` from `nextPath`. This shows that a bad tail does not spoil the readable head.

The item number table gets values at its edges. `x[0]` is a valid item, the key cell, and must not be confused with a missing bracket. `x[18446744073709551614]` should give `npos - 1`, the largest number that can still be told apart from `npos`. On the failing side, `x[` ends before any number, `x[ ]` holds only a space, and `[]` has neither key nor number. In the table as it stands, `x[]` is the only empty bracket, so these three forms could start to behave differently without any row failing.

The final-table flag raises a question of precedence: what should `x[]` give when it is the only segment? The header says that a path of one segment gives `final table` instead, without any exception for a bad bracket. I therefore expect that text with code 0. With `x[]/b` the flag no longer applies, so the parse error with code -1 should appear. Checking both shows which error wins, and a caller that tells the two codes apart depends on that.

For `stripPath` and `parent` the present rows include `x[]/b`, where the unreadable segment comes first. I add `a[1]/x[a]/b`, which should strip to `/a/x/b` and have the parent `/a[1]/x[a]`, so the bad segment is copied as written after a readable one. I also add `a[1]/x[]`, whose parent is `/a[1]` because the bad segment is the one dropped. A lone `x[]` and a path of separators only complete the rows, both with an empty parent.

The read-only walk is already checked with `Genre/X[]`, `Genre/X[]/Class` and `Genre/[1]/Class`. In each of these the first segment is sound. I add `Genre[]/Class` and `X[a]/Class` for the first position, and `Genre/Class[]` for a last segment whose key probably exists, where returning the real cell by mistake would be tempting. Item 2 of `Genre` and of `Class` should lie just past the width, and `Genre/Class/Deeper` steps through a text. I pass the default `Cell("default")`, so an answer that wrongly returned the default would be a text cell and fail the check.

An empty answer alone does not prove that a read was harmless, because a growing access also returns an empty cell for a new position. After the reads I therefore compare `indices()` and `items()` of both tables with 1 and 2. If a read went through the growing `at` for `Genre/Class[2]`, the cell would still be empty but the width of `G` would become 3, and the check would catch it.

For the creating walk I extend the existing loop instead of writing a second one, because it already tries `create` both ways and compares the whole message. Today `Genre/Class[]` is only covered by `EXPECT_THROW` with `create` true, which accepts any `Except`. In the loop it must give `No value at specified xpath 'Genre/Class[]'` with `create` false as well. `Genre/X[]` joins it because its key is new, so a walk that added the key before reading the bracket would leave a second index. The comment above the loop speaks of middle segments and has to be reworded.

Two refusals have nothing to do with brackets but belong to the same guarantee. `Genre/Class/Deeper` is checked today with `create` true only, and `Missing/Name` should be refused when nothing may be created on the way. I check the full message for both with `create` false. Afterwards the text must still be `Dravels`, which shows that no table was put in its place. The index and width checks show that neither table grew.

I leave out inputs whose result the contract does not settle, such as an empty path given to the creating walk, or a message for a path with leading separators. Guessing there would turn an accident of the implementation into a requirement. The existing `EXPECT_THROW` checks stay, because they test the refusal without depending on the message text, and they still run on the same tables after the loop.

@@ -54,6 +54,22 @@
   TblPath(Str("b")).nextPath(rest).ignore();
   EXPECT_EQ(rest, Str());
   EXPECT_EQ(TblPath(Str("///")).getPath(), Str());
+
+  // An unreadable last segment fails in finalPath as it does in currentPath: the message names that
+  // segment alone, and the name is left untouched.
+  TblPath const broken(Str("a[2]/x[]"));
+  Str kept("keep");
+  Status status = broken.finalPath(kept, index);
+  EXPECT_EQ(status.message(false), Str("Invalid format Xpath x[]"));
+  EXPECT_EQ(status.state, Status::error);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(kept, Str("keep"));
+  // The segment before it still reads, and nextPath hands the unreadable one on as written.
+  EXPECT_TRUE(broken.currentPath(name, index, false).ok());
+  EXPECT_EQ(name, Str("a"));
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(broken.nextPath(rest).ok());
+  EXPECT_EQ(rest, Str("x[]"));
 }
 
 // The item is read after '[' with leading spaces allowed. Trailing text and a missing ']' are
@@ -75,6 +91,11 @@
       {"x[-1]", true, "x", npos},  // reads as "no bracket"
       {"x[18446744073709551615]", true, "x", npos},
       {"x", true, "x", npos},
+      {"x[0]", true, "x", 0},
+      {"x[18446744073709551614]", true, "x", npos - 1},  // the largest item told apart from npos
+      {"x[", false, "keep", npos},                       // a missing ']' is fine, a missing number is not
+      {"x[ ]", false, "keep", npos},
+      {"[]", false, "keep", npos},
       {"x[]", false, "keep", npos},
       {"x[-]", false, "keep", npos},
       {"x[a]", false, "keep", npos},
@@ -108,6 +129,18 @@
   EXPECT_EQ(status.state, Status::error);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(name, Str("keep"));
+  // A segment that is alone gives the same answer when its bracket is unreadable.
+  status = TblPath(Str("x[]")).currentPath(name, index, true);
+  EXPECT_EQ(status.message(false), Str("final table"));
+  EXPECT_EQ(status.state, Status::error);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(name, Str("keep"));
+  // With a segment after it the flag does not apply, and the bracket gives the parse error.
+  status = TblPath(Str("x[]/b")).currentPath(name, index, true);
+  EXPECT_EQ(status.message(false), Str("Invalid format Xpath x[]"));
+  EXPECT_EQ(status.state, Status::error);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(name, Str("keep"));
   EXPECT_TRUE(TblPath(Str("a/b")).currentPath(name, index, true).ok());
   EXPECT_EQ(name, Str("a"));
 }
@@ -129,6 +162,10 @@
       {"", "/", ""},
       {"/a//b[4]", "/a/b", "/a[18446744073709551615]"},
       {"x[]/b", "/x/b", "/x[]"},  // an unreadable segment stays unreadable
+      {"a[1]/x[a]/b", "/a/x/b", "/a[1]/x[a]"},
+      {"a[1]/x[]", "/a/x", "/a[1]"},  // the unreadable segment is the one dropped
+      {"x[]", "/x", ""},
+      {"///", "/", ""},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(TblPath(Str(c.path)).stripPath(), Str(c.stripped)) << c.path;
@@ -224,6 +261,17 @@
   EXPECT_EQ(T->atXPath(Str("Genre/X[]"), Cell(), '/').isA(), EmptyCell);
   EXPECT_EQ(T->atXPath(Str("Genre/X[]/Class"), Cell(), '/').isA(), EmptyCell);
   EXPECT_EQ(T->atXPath(Str("Genre/[1]/Class"), Cell(), '/').isA(), EmptyCell);
+  // Nor does an unreadable first or last segment, an item beyond the width, or a step through a
+  // cell that holds no table. The default does not come back for these either.
+  for (char const* path : {"Genre[]/Class", "X[a]/Class", "Genre/Class[]", "Genre/Class[18446744073709551616]",
+                           "Genre[2]/Class", "Genre/Class[2]", "Genre/Class/Deeper"}) {
+    EXPECT_EQ(T->atXPath(Str(path), Cell("default"), '/').isA(), EmptyCell) << path;
+  }
+  // None of these reads made an index or an item.
+  EXPECT_EQ(T->indices(), 1u);
+  EXPECT_EQ(T->items(), 2u);
+  EXPECT_EQ(G->indices(), 1u);
+  EXPECT_EQ(G->items(), 2u);
   // The empty path: a table cell on this table itself.
   Cell whole = T->atXPath(Str(""), Cell(), '/');
   EXPECT_EQ(tableIn(whole)->name(), Str("T"));
@@ -308,9 +356,12 @@
 }
 
 TEST_F(GenreFixture, InvalidSegmentsNeverWriteOneLevelUp) {
-  // Each of these middle segments is unreadable. With create on or off the walk throws a message
-  // naming the whole path, and neither table gains an index.
-  for (char const* path : {"Genre/X[]/Name", "Genre/[3]/Name", "Genre/X[-]/Name"}) {
+  // Each of these paths has an unreadable segment, in the middle, at the start or at the end. With
+  // create on or off the walk throws a message naming the whole path, and neither table gains an
+  // index.
+  for (char const* path : {"Genre/X[]/Name", "Genre/[3]/Name", "Genre/X[-]/Name",
+                           "Genre/X[18446744073709551616]/Name", "Genre[]/Class", "X[a]/Name",
+                           "Genre/Class[]", "Genre/X[]"}) {
     for (bool create : {false, true}) {
       try {
         T->atXPath(Str(path), create, '/');
@@ -326,6 +377,20 @@
   EXPECT_THROW(T->atXPath(Str("Genre/Class[]"), true, '/'), Except);
   // A cell that is no table cannot be walked through.
   EXPECT_THROW(T->atXPath(Str("Genre/Class/Deeper"), true, '/'), Except);
+  // Without create it is refused as well, and so is a missing segment on the way.
+  for (char const* path : {"Genre/Class/Deeper", "Missing/Name"}) {
+    try {
+      T->atXPath(Str(path), false, '/');
+      ADD_FAILURE() << path << " gave a cell";
+    } catch (Except const& e) {
+      EXPECT_EQ(messageOf(e), std::string("No value at specified xpath '") + path + "'");
+    }
+  }
+  // The text is not replaced by a table, and neither table has grown.
+  EXPECT_EQ(textOf(G->get(Str("Class"), 1)), "Dravels");
+  EXPECT_EQ(T->indices(), 1u);
+  EXPECT_EQ(T->items(), 2u);
+  EXPECT_EQ(G->items(), 2u);
   EXPECT_EQ(G->indices(), 1u);
 }
 
